When the viewer ends while mode 13h is set, the DOS prompt comes back in the graphics mode, and the mouse driver keeps the pointer and settings the viewer left it with. A user who started from 50 text rows or with their own cursor shape does not get those back either.

On exit, the screen should return to the startup video mode and, for standard text modes with a ROM font, to the startup rows and cursor shape, and a mouse driver that answered should be reset. The screen dump and exit code must not change. Text written while graphics are up may vanish with the picture.

pcExit does one thing about the screen today. If the current mode is 13h it calls writeScreenDump, and then it raises int 21h function 4Ch until the process is gone. DOS does not restore the video mode when a process ends, so the command prompt inherits whatever mode the program had last. The same holds for the mouse driver, which is resident and knows nothing about the program ending.

The cause is that nothing in these lines records what the machine looked like beforehand. pcVideoSetMode loads the requested mode into AX and raises int 10h without keeping the mode it is about to replace. pcMouseReset returns the status word and forgets it, so pcExit cannot tell whether there is a driver to put back. The feature therefore has two halves: remember the setup at the right moment, and give it back at the end.

The right moment for the screen is just before the first mode set. Until then the program has not changed the mode through this file, so what the BIOS reports is the user's own setup. Recording it inside pcVideoSetMode needs no start-up call from another file, and a run that never sets a mode, such as one that only prints text, leaves screenRemembered at 0 and its screen alone. Later mode sets must not overwrite the record, because by then the current mode is the program's.

The mode number alone is not enough. A VGA in mode 03h shows 25 rows with a 16-line character cell, but the same mode shows 50 rows once the 8-line ROM font is loaded, since 400 scan lines divided by 8 is 50. Setting mode 03h always brings back the default font. So I also keep the cell height, which the BIOS data area holds at offset 85h, and the cursor shape, which int 10h function 03h returns in CX.

An obvious shortcut is for pcExit to call pcVideoSetMode(0x03). I don't want that for two reasons. It assumes every user starts in mode 03h with 25 rows, and pcVideoSetMode calls writeScreenDump itself whenever it leaves mode 13h, so a run ending in graphics would write its dump twice. The restore goes through a small videoCall helper that raises the interrupt and does nothing else, and pcVideoSetMode uses the same helper for its own mode set.

Order matters in pcExit. The dump stays first, because it needs the picture and palette that a mode set destroys, and because it should hold the same bytes as it does now, including any pointer the driver has drawn. Next the pointer is hidden with mouse function 2, so that the driver does not put saved background pixels into the text screen. Then the screen is restored, and only after that does function 0 reset the driver, which then starts from the mode the user will be working in.

Take a user with mode 03h, an 8-line cell and cursor shape 0007h, whose run sets mode 13h and ends there with status 0. Under the present lines pcExit writes the dump, loads 4C00h and ends, and the prompt appears in mode 13h. Under the new lines the first mode set records 03h, 8 and 0007h. At exit the mode differs, so 03h is set. The cell height then reads 16 on a VGA at its default 400 lines, so function 1112h loads the 8-line font, and function 01h sets the cursor from 0007h. The process still ends with 4C00h.

Now take a run that has already gone back to text with pcVideoSetMode(0x03) and printed something before ending. A mode set clears the screen, so repeating it at exit would wipe that text. restoreScreen therefore compares the current mode with the remembered one first and skips the mode set when they are equal. The font and cursor steps still run, and loading a ROM font through functions 11h, 12h or 14h does not clear the video buffer. If the user started in some other mode, for example 07h, the mode set is unavoidable and the text goes with it.

Text written while mode 13h is still set is drawn into the graphics screen, and it disappears when pcExit restores the text mode. Today it would stay readable on the graphics prompt. I accept that, because a usable prompt is the point, and code with a last message can call pcVideoSetMode before writing it. It deserves a comment in pcExit so that nobody is surprised by it.

The font step only knows the three ROM fonts, with cells of 8, 14 and 16 lines. A user with a loaded font of another height gets the default font of the mode, since its glyphs are not in the ROM and this code does not save them. The comparison with the current height also keeps the usual 25-row case free of a needless font load. The font and cursor steps apply to modes 0 to 3 and 7. For any other startup mode only the mode number is set, because the cell height has no such meaning in a graphics mode and the extended text modes are specific to the card.

For the mouse, pcMouseReset now keeps whether the status was nonzero and returns the same status word as before, so the comparison that the mouse device makes with its expected value is unaffected. Int 33h at exit is raised only when that flag is set. This matters because on a machine without a driver the vector may be empty, and the device code probably avoids calling it there by looking at pcInterruptVector first.

One detail of the cursor call needs care. Some older BIOSes are known to misbehave in function 01h unless AL holds the current video mode. Combining 0100h with the remembered mode costs nothing, and at that point the remembered mode is the current one. Likewise the font functions take the font block in BL, so videoCall sets BX and CX explicitly, with 0 as the default.

None of this touches the exit code: a status of -1 still gives 4CFFh in AX and ends the process with 255. pcVideoSetMode also still gives the mode its caller asks for, with that mode's default font. The remembered font is applied at exit and not on every return to text, so a caller that sets mode 03h in the middle of a run keeps the screen it gets now.

A check belongs on a real or emulated DOS machine, since these are BIOS effects. It should end a run in mode 13h from a 25-row and from a 50-row prompt and read back the mode, cell height and cursor shape. It should also confirm that the dump file is written once with the same contents, that text printed after a return to mode 03h survives, and that a run without a mouse driver ends without raising int 33h. The exit code for a negative status is worth pinning in the same run.

@@ -13,6 +13,10 @@
 // pcReadTicks reads the BIOS data area directly and carries its state from call to call in the
 // statics below. Both ways out of mode 13h, pcVideoSetMode and pcExit, call writeScreenDump first,
 // while the picture and palette are still in place.
+//
+// The user gets the machine back as it was: pcVideoSetMode remembers the screen ahead of the first
+// mode set, pcMouseReset remembers whether a driver answered, and pcExit restores the one and
+// resets the other.
 constexpr std::uint8_t videoService = 0x10;
 constexpr std::uint8_t dosService = 0x21;
 constexpr std::uint8_t mouseService = 0x33;
@@ -20,6 +24,9 @@
 
 constexpr std::uint16_t biosDataSegment = 0x40;
 constexpr std::uint16_t tickCountOffset = 0x6C;
+// Scan lines of one character cell, in the low byte of a word. The mode's scan lines divided by it
+// give the text rows: 400 / 16 = 25, 400 / 8 = 50.
+constexpr std::uint16_t cellHeightOffset = 0x85;
 // The BIOS count starts again at midnight, after 1,573,040 ticks.
 constexpr std::uint32_t ticksPerDay = 0x1800B0;
 
@@ -30,11 +37,86 @@
 std::uint32_t lastCount;
 std::uint32_t countedDays;
 
+// What a mode set changes and the user would miss at the DOS prompt.
+struct ScreenSetup {
+    std::uint8_t mode;
+    std::uint8_t cellHeight;
+    // First scan line of the cursor in the high byte, last one in the low byte.
+    std::uint16_t cursorShape;
+};
+
+// startupScreen is valid once screenRemembered is set; mouseAnswered tells whether a driver
+// answered the last reset.
+int screenRemembered;
+ScreenSetup startupScreen;
+int mouseAnswered;
+
 DosRegisters mouseCall(std::uint16_t function) {
     DosRegisters r = programRegisters();
     r.ax = function;
     dosInterrupt(mouseService, &r);
     return r;
+}
+
+DosRegisters videoCall(std::uint32_t function, std::uint32_t bx = 0, std::uint32_t cx = 0) {
+    DosRegisters r = programRegisters();
+    r.ax = function;
+    r.bx = bx;
+    r.cx = cx;
+    dosInterrupt(videoService, &r);
+    return r;
+}
+
+// The standard text modes. Extended text modes have numbers of the card's own.
+bool isTextMode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// Only the first call counts: later the screen is the program's own.
+void rememberScreen() {
+    if (screenRemembered) {
+        return;
+    }
+    screenRemembered = 1;
+    startupScreen.mode = pcVideoGetMode();
+    startupScreen.cellHeight = readFarByte(biosDataSegment, cellHeightOffset);
+    startupScreen.cursorShape = static_cast<std::uint16_t>(videoCall(0x0300).cx);
+}
+
+// Loads the ROM font of the given height, which also sets the number of rows to match. The text on
+// the screen stays.
+void restoreFont(std::uint8_t cellHeight) {
+    if (readFarByte(biosDataSegment, cellHeightOffset) == cellHeight) {
+        return;
+    }
+    switch (cellHeight) {
+        case 8:
+            videoCall(0x1112);
+            break;
+        case 14:
+            videoCall(0x1111);
+            break;
+        case 16:
+            videoCall(0x1114);
+            break;
+        default:
+            // Not a ROM font, so the default font of the mode has to do.
+            break;
+    }
+}
+
+void restoreScreen() {
+    if (!screenRemembered) {
+        return;
+    }
+    // A mode set clears the screen. When the program has gone back to the startup mode itself, the
+    // text it wrote since then must stay.
+    if (pcVideoGetMode() != startupScreen.mode) {
+        videoCall(startupScreen.mode);
+    }
+    if (isTextMode(startupScreen.mode)) {
+        restoreFont(startupScreen.cellHeight);
+        // Some BIOSes want the current mode in AL for function 01h.
+        videoCall(0x0100u | startupScreen.mode, 0, startupScreen.cursorShape);
+    }
 }
 
 }  // namespace
@@ -81,6 +163,17 @@
     // prevents a second one.
     if (pcVideoGetMode() == 0x13) {
         writeScreenDump();
+    }
+    // The pointer is hidden before the mode changes, so that the driver does not put the pixels it
+    // saved under it into the text screen. The reset follows the mode set, so that the driver
+    // starts again from the user's mode.
+    if (mouseAnswered) {
+        mouseCall(2);
+    }
+    // Text written while mode 13h was still set goes with the picture.
+    restoreScreen();
+    if (mouseAnswered) {
+        mouseCall(0);
     }
     DosRegisters r = programRegisters();
     // AL takes the low byte of the status, so -1 ends the process with exit code 255.
@@ -129,9 +222,8 @@
     if (mode != 0x13 && pcVideoGetMode() == 0x13) {
         writeScreenDump();
     }
-    DosRegisters r = programRegisters();
-    r.ax = mode;
-    dosInterrupt(videoService, &r);
+    rememberScreen();
+    videoCall(mode);
 }
 
 namespace {
@@ -171,7 +263,12 @@
 }
 
 // Function 0 resets the driver and answers 0 in AX when none is installed.
-std::uint16_t pcMouseReset() { return static_cast<std::uint16_t>(mouseCall(0).ax); }
+std::uint16_t pcMouseReset() {
+    const std::uint16_t status = static_cast<std::uint16_t>(mouseCall(0).ax);
+    // pcExit raises the mouse interrupt only when there is a driver behind it.
+    mouseAnswered = status != 0 ? 1 : 0;
+    return status;
+}
 
 void pcMouseShowPointer() { mouseCall(1); }
 
